The axes test says the third wheel makes the wheels game ready, yet it never looks at the state with two wheels placed, so a game that became ready one wheel early would go unnoticed. Pin down the two-wheel state, including that the table opens nothing then.

The present loop puts wheels on "Axis4" and "Axis3" back to back and checks after each one only that the use answers `eUseDone`. The next look at the chapter comes after the loop, where `GetWheelsOnAxes()` is 3 and `IsWheelsGameReady()` is true. The comment above the test promises that the third wheel makes the game ready, but nothing between the two placements shows that the second one does not.

Suppose the chapter set its ready state at two wheels. Under the present lines, "Axis4" answers `eUseDone`, "Axis3" probably does too, and the count of 3 and the ready state then look right, so the loop and the checks after it accept the mistake. Under the new lines, `EXPECT_FALSE(d->IsWheelsGameReady())` fails right after "Axis4". With the rule as the comment states it, the same point gives a count of 2 and a game that is not ready.

I split the loop into two written-out placements, because a branch on the axis name inside the loop would be harder to read than the steps in order. Keeping "Axis4" before "Axis3" is useful: the second wheel skips a free axis, so I can check that `IsWheelOnAxis(4)` is true while `IsWheelOnAxis(3)` is still false. That also catches a wheel recorded on the next free axis instead of the one it was used on. A separate test would have to open the chapter again for a state this one already passes through.

The table click is worth repeating with two wheels, since that is what a player would notice. I wait 1.5 seconds after it, as the test already does before its earlier check of the screen log, so that a push on its way has time to appear. The count of "push TMinigameWheels2D" must still be 0. The checks after the third wheel stay as they are, and the comment above the test gains the two-wheel case.

@@ -126,7 +126,8 @@
 }
 
 // A wheel goes on axes 2 to 4 once each, never on "Axis1"; other items are
-// warned off; the third wheel makes the game ready.
+// warned off; the third wheel makes the game ready, and with only two on
+// their axes the table still opens nothing.
 TEST(TLocationD, AxesTakeOneWheelEachAndTheThirdMakesTheGameReady) {
     GameHarness game;
     game.Run([](GameHarness& g) {
@@ -169,10 +170,21 @@
         g.Seconds(1.5f);
         EXPECT_EQ(Count(g.ScreenLog(), "push TMinigameWheels2D"), 0);
 
-        for (const char* axis : {"Axis4", "Axis3"}) {
-            wheel = MakeItem(*d, TLocationD::kWheel);
-            EXPECT_EQ(UseInD1(*d, axis, wheel), Tesmi::eUseDone);
-        }
+        // The second wheel, past a free axis: still not ready.
+        wheel = MakeItem(*d, TLocationD::kWheel);
+        EXPECT_EQ(UseInD1(*d, "Axis4", wheel), Tesmi::eUseDone);
+        EXPECT_TRUE(d->IsWheelOnAxis(4));
+        EXPECT_FALSE(d->IsWheelOnAxis(3)) << "still free";
+        EXPECT_EQ(d->GetWheelsOnAxes(), 2);
+        EXPECT_FALSE(d->IsWheelsGameReady());
+        d->mD1TableClick(*d->GetTable());
+        g.Seconds(1.5f);
+        EXPECT_EQ(Count(g.ScreenLog(), "push TMinigameWheels2D"), 0);
+
+        // The third, on the axis left free.
+        wheel = MakeItem(*d, TLocationD::kWheel);
+        EXPECT_EQ(UseInD1(*d, "Axis3", wheel), Tesmi::eUseDone);
+        EXPECT_TRUE(d->IsWheelOnAxis(3));
         EXPECT_EQ(d->GetWheelsOnAxes(), 3);
         EXPECT_TRUE(d->IsWheelsGameReady());
         EXPECT_EQ(Description(*d), "D1_TABLE_HINT2");
